The UI benchmarks each measure one fixed scene: ten panels of twenty rows for the layout pass and the hit test, and a thousand rows for list scrolling. One timing per benchmark cannot show how a cost grows with the scene, nor whether the recycling list really stays flat as its data gets longer.

Run each benchmark at several scene sizes, keeping today's size among them. The reported names should state the size, so results saved under the bare names will need matching up. The layout pass should also report rows per second.

The scene sizes are literals today. BuildScreen loops to 10 for the panels and to 20 for the rows, and Source::GetNumberOfCells returns 1000. Each BENCHMARK registration has no arguments, so a run gives exactly one timing per benchmark. That answers how long the main scene's size takes, but it says nothing about growth.

Growth is the more useful question for these three costs. A layout pass that doubles when the rows double is healthy, while one that quadruples is not, and a single number cannot tell the two apart. The list has a sharper claim to check: RecyclingList keeps cells only for the indexes in view, so the cost of a scroll step should hardly depend on the row count. With 1000 rows as the only case, that property is assumed and not measured.

Google Benchmark already has a mechanism for this, namely arguments on the registration that are read through state.range. I prefer it to copies of the benchmarks with other literals, because each body stays single and the library puts the size into the reported name. BuildScreen therefore takes the panel and row counts as parameters, and Source takes its count in a constructor. AddComponent forwards its arguments to the component's constructor, so AddComponent<Source>(count) needs nothing new from the engine.

For the screen I want two dimensions, since a panel carries its own layout group and a row does not. The sizes are 10 by 20, 10 by 80 and 40 by 20. The first builds the same 200 rows as now. The other two both build 800 rows, so a difference between them comes from how the rows are spread over panels and not from the number of rows. The layout pass and the hit test should use the same sizes, so the set is written once and applied to both registrations. A generic lambda works for Apply without naming the library's internal Benchmark type.

The layout pass also reports items processed, as iterations times panels times rows. With 200 rows against 800, raw times differ by the expected factor of four before anything interesting shows, whereas rows per second can be compared directly. I leave this figure off the hit test, because the search ends at the first graphic found and the number of rows in the scene is then not the amount of work done. The hit test keeps its fixed point. Its time probably includes a layout of the canvas as well, since canvases are laid out before hit testing, so its growth has to be read next to that of the layout pass.

The list sizes need more care because of the wrap in the loop. With 1000 rows of 90 units and a list 1000 units high, the largest scroll position should be 89000. Steps of 37 pass it at 89022, and the next iteration returns to 0, so one lap takes 2407 iterations. The jump back to 0 refills all the cells in view, about eleven or twelve, but at that lap length it hardly affects the average.

A shorter list would spoil this. With 100 rows the end is at 8000 and a lap is only 218 iterations, so the refill at the wrap would add a noticeable share to each step, and the short list would look dearer than the long ones for a reason unrelated to its length. I therefore go upwards from today's size: 1000, 10000 and 100000 rows. The upper end is bounded too, because the position is a float. At 100000 rows the content is 9000000 units long, below 16777216, so every whole-unit position is still exact. At a million rows it would be 90000000 units, and adding 37 would no longer move the list by exactly 37.

The visible effect on whoever runs the program is in the names. BM_LayoutPass becomes BM_LayoutPass/panels:10/rows:20 and its two siblings, and BM_ListScroll becomes BM_ListScroll/rows:1000 and so on. A filter of BM_ListScroll still matches, since the filter is a regular expression, but an exact comparison with the old bare name does not. There are nine results where there were three, so a full run takes longer.

Several comments state the old fixed numbers and have to follow: the one on BuildScreen, the one about all ten panels overlapping, the one giving 90000 units for the source, and the one calling the list a thousand rows long. About eleven rows fitting at once remains true at any count, because the cell size and the list's height do not change.

There is no assertion to write in a benchmark program, so the check is a run of it. The three entries at today's sizes should stay close to the earlier timings, as they build the same scenes. The three list entries should lie near each other. If the time per step climbs with the row count, something in the list walks all the items, and that is the regression these sizes are meant to expose.

@@ -3,7 +3,8 @@
  * The first two share one built screen, while the list benchmark makes its own canvas and a data
  * source that labels cells on request. Each benchmark works on the process-wide engine state, so
  * it resets that state before building its scene and again after its loop. Setup stays outside the
- * timed loops.
+ * timed loops. Each benchmark runs at several scene sizes, passed as its arguments, so that the
+ * results show how a cost grows with the scene. The sizes are part of the reported names.
  */
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/GameObject.h"
@@ -23,21 +24,31 @@
 
 namespace {
 
-// A screen of ten panels of twenty labelled rows under a vertical layout: about the main scene's size.
-Engine::GameObject& BuildScreen() {
+// The screen sizes to run, as panels and rows per panel. Ten panels of twenty rows is about the main
+// scene's size. The other two both hold 800 rows, so comparing them separates the cost of more panels
+// from the cost of longer ones.
+constexpr auto ScreenSizes = [](auto* bench) {
+    bench->ArgNames({"panels", "rows"});
+    bench->Args({10, 20});
+    bench->Args({10, 80});
+    bench->Args({40, 20});
+};
+
+// A screen of the given number of panels, each with that many labelled rows under a vertical layout.
+Engine::GameObject& BuildScreen(int panels, int rows) {
     Engine::ProcessState::ResetAll();
     Engine::GameObject& root = Engine::SceneManager::CreateScene("Bench").CreateGameObject("Canvas");
     root.AddComponent<Ui::Canvas>();
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         Engine::GameObject& panel = root.CreateChild("Panel" + std::to_string(p));
         auto& rect = panel.AddComponent<Ui::RectTransform>();
-        // All ten panels get the same anchors and size delta, and the root has no layout group, so
+        // All the panels get the same anchors and size delta, and the root has no layout group, so
         // they overlap instead of sitting side by side.
         rect.SetAnchorMin({0, 0});
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         panel.AddComponent<Ui::VerticalLayoutGroup>().SetChildControlSize(true, true);
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < rows; ++r) {
             Engine::GameObject& row = panel.CreateChild("Row");
             row.AddComponent<Ui::RectTransform>();
             row.AddComponent<Ui::Image>();
@@ -52,19 +63,23 @@
 }
 
 void BM_LayoutPass(benchmark::State& state) {
-    Engine::GameObject& root = BuildScreen();
+    const int panels = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Engine::GameObject& root = BuildScreen(panels, rows);
     Ui::Canvas& canvas = *root.GetComponent<Ui::Canvas>();
     for (auto _ : state) {
         // Nothing is changed between passes, so this is the cost of a pass over an unaltered
         // screen.
         canvas.UpdateLayout();
     }
+    // Counted in rows, so that the rates of differently sized screens can be compared directly.
+    state.SetItemsProcessed(state.iterations() * panels * rows);
     Engine::ProcessState::ResetAll();
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)->Apply(ScreenSizes);
 
 void BM_HitTest(benchmark::State& state) {
-    BuildScreen();
+    BuildScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The point is fixed, so every iteration repeats the same lookup among the overlapping
         // panels.
@@ -72,13 +87,16 @@
     }
     Engine::ProcessState::ResetAll();
 }
-BENCHMARK(BM_HitTest);
+BENCHMARK(BM_HitTest)->Apply(ScreenSizes);
 
-// Being a component too, the source sits on the list's own object. It reports 1000 rows of 90
-// units, 90000 in all, against a list 1000 units high, so about eleven rows fit at once.
+// Being a component too, the source sits on the list's own object. It reports the number of rows it
+// was made with, each 90 units long, against a list 1000 units high, so about eleven rows fit at
+// once whatever the number.
 class Source : public Engine::Component, public Lists::IRecyclingListDataSource {
 public:
-    int GetNumberOfCells(Lists::RecyclingList&) override { return 1000; }
+    explicit Source(int count) : _count(count) {}
+
+    int GetNumberOfCells(Lists::RecyclingList&) override { return _count; }
     float GetCellSize(Lists::RecyclingList&) override { return 90; }
     Engine::GameObject& GetCellView(Lists::RecyclingList& list, int dataIndex) override {
         Engine::GameObject& cell = list.GetCellView(CellTemplate);
@@ -94,9 +112,12 @@
                                          label.AddComponent<Ui::RectTransform>();
                                          label.AddComponent<Ui::Text>();
                                      }};
+
+private:
+    int _count;
 };
 
-// Scrolling a thousand-row list by 37 units, wrapping at the end.
+// Scrolling a list of the given number of rows by 37 units, wrapping at the end.
 void BM_ListScroll(benchmark::State& state) {
     Engine::ProcessState::ResetAll();
     Engine::GameObject& root = Engine::SceneManager::CreateScene("Bench").CreateGameObject("Canvas");
@@ -105,7 +126,7 @@
     auto& rect = object.AddComponent<Ui::RectTransform>();
     rect.SetSizeDelta({720, 1000});
     auto& list = object.AddComponent<Lists::RecyclingList>();
-    auto& source = object.AddComponent<Source>();
+    auto& source = object.AddComponent<Source>(static_cast<int>(state.range(0)));
     // The source must be set before ReloadData, which needs it for the row count and sizes.
     list.SetDataSource(&source);
     list.ReloadData();
@@ -119,7 +140,10 @@
     }
     Engine::ProcessState::ResetAll();
 }
-BENCHMARK(BM_ListScroll);
+// A step should cost about the same at every length, as only the rows in view have cells. Shorter
+// lists are left out because they wrap often, and each wrap refills the whole view. Much longer ones
+// are left out because a float no longer holds their positions exactly.
+BENCHMARK(BM_ListScroll)->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
 
 } // namespace
 
